Tidy up the printing in the token store probe. Today the line format is written out in two separate output functions, and five checks each spell out the same read of the stored token inside a print call. The comment at the top mentions only a value or "nil", although texts carry a leading "=" and conditions print "yes" or "no". The line layout should be defined in one place, each check should read as a short statement of its label and subject, and the comment should describe the real output. The printed lines, their order and the exit codes must stay exactly the same.

The probe's product is its standard output: one line per check, made of a label, a space and an answer. At present two overloads of print produce these lines, one for std::optional<QString> and one for bool. Each opens its own QTextStream on stdout and repeats the label, the space and the newline. Only the middle part differs, so the layout exists twice, and a change to one copy can silently miss the other.

The calls have a similar problem. The checks beforeLock, afterWrite, oldRead, oldReadAgain and afterWriteOverOld all pass QVTokenStore::stringForKey(token) as the second argument, and every label is wrapped in QStringLiteral. The part that distinguishes one check from the next is a single word in the middle of a long line. In a sequence where the order of writes and reads is the whole point, that makes the scenario harder to follow than it needs to be.

I want one function, printLine, that owns the layout, with two thin functions on top of it. printStored takes a label and a key, reads the text from the store and chooses between "=" plus the text and "nil". printFlag takes a label and a bool and chooses between "yes" and "no". Labels become const char pointers: they are all plain ASCII literals, and QTextStream accepts such a pointer directly, as the present bool overload already relies on for "yes" and "no".

I prefer distinct names to keeping print overloaded. Once one function takes a key and the other a bool, an overloaded name invites a mistake: a string literal passed as the second argument converts to bool by a standard conversion, which wins over the user-defined conversion to QString. The call would then compile and print "yes". A lambda in main that captures token would shorten the calls a little further, but it would hide which name is being read, and it would leave the duplicated stream code in place.

The read itself needs care. According to the store's header, a read on the main thread can move an old value into the keychain, so reading is not free of side effects. printStored must therefore call stringForKey exactly once and keep the result in a local before testing and printing it. That matters most for oldRead and oldReadAgain, which must remain two separate reads with the oldKept check between them. The data check stays as it is, with has_value() passed to printFlag, because it reports only presence and occurs once.

Two examples show that the output is unchanged. When the store returns nothing after the refused write, the present optional overload prints "afterWrite nil"; printStored passes "nil" to printLine, which prints the same line. When the old value is still readable, stringForKey gives "old" and the present code prints "oldRead =old"; the new path builds "=old" and prints "oldRead =old" again. For a condition, a true result from defaults.contains(token) gives "oldKept yes" in both versions, and a false one gives "oldKept no".

The comment at the top has to be brought into line as well. It describes the answer as a value or "nil", which leaves out both the "=" that marks a text and the yes/no form. The "=" is useful, because it keeps an empty stored text apart from a missing one, and it also keeps a stored text that happens to be "nil" apart from the word for nothing. I want the comment to give both forms, so that whoever compares the output knows what to expect.

No new check is needed, because this concerns only how the existing checks are expressed. The test that runs the probe probably compares these lines by label and answer, so it should pass unmodified in both the deadbus and the locked scenario. What it should pin down is the full set of eight lines in the locked scenario and seven in deadbus, where beforeLock does not run. The setup of the keyring and its return codes stay untouched.

@@ -1,5 +1,6 @@
 // Runs token store calls against a keychain that refuses them, and prints one line per check:
-//   <label> <value or "nil">
+//   <label> <"=" and the text, or "nil">   for a text read from the store
+//   <label> <"yes" or "no">                for a condition
 // "deadbus": the test points the session bus at a dead socket. "locked": a private keyring on the
 // private bus of this process, whose default collection is locked after the first write.
 #include "PrivateKeyring.h"
@@ -15,16 +16,22 @@
 
 namespace {
 
-void print(const QString &label, const std::optional<QString> &value)
+void printLine(const char *label, const QString &answer)
 {
     QTextStream out(stdout);
-    out << label << ' ' << (value ? QStringLiteral("=") + *value : QStringLiteral("nil")) << '\n';
+    out << label << ' ' << answer << '\n';
 }
 
-void print(const QString &label, bool value)
+// Reads the text of a name from the store, once: a read can move an old value.
+void printStored(const char *label, const QString &key)
 {
-    QTextStream out(stdout);
-    out << label << ' ' << (value ? "yes" : "no") << '\n';
+    const std::optional<QString> value = QVTokenStore::stringForKey(key);
+    printLine(label, value ? QStringLiteral("=") + *value : QStringLiteral("nil"));
+}
+
+void printFlag(const char *label, bool value)
+{
+    printLine(label, value ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 } // namespace
@@ -45,7 +52,7 @@
             return 2;
         QVTokenStore::setString(QStringLiteral("stored-before"), token);
         QVTokenStore::setData(QByteArray("archive-before"), session);
-        print(QStringLiteral("beforeLock"), QVTokenStore::stringForKey(token));
+        printStored("beforeLock", token);
         if (!probe::lockDefaultCollection())
             return 3;
     } else if (scenario != QLatin1String("deadbus")) {
@@ -54,19 +61,19 @@
 
     // A refused write reads as nothing afterwards.
     QVTokenStore::setString(QStringLiteral("new"), token);
-    print(QStringLiteral("afterWrite"), QVTokenStore::stringForKey(token));
+    printStored("afterWrite", token);
     QVTokenStore::setData(QByteArray("archive", 7), session);
-    print(QStringLiteral("afterDataWrite"), QVTokenStore::dataForKey(session).has_value());
+    printFlag("afterDataWrite", QVTokenStore::dataForKey(session).has_value());
 
     // An old value whose move fails is still returned, and stays in the user defaults.
     defaults.setString(token, QStringLiteral("old"));
-    print(QStringLiteral("oldRead"), QVTokenStore::stringForKey(token));
-    print(QStringLiteral("oldKept"), defaults.contains(token));
-    print(QStringLiteral("oldReadAgain"), QVTokenStore::stringForKey(token));
+    printStored("oldRead", token);
+    printFlag("oldKept", defaults.contains(token));
+    printStored("oldReadAgain", token);
 
     // A refused write still removes the old value: the name reads as nothing.
     QVTokenStore::setString(QStringLiteral("newer"), token);
-    print(QStringLiteral("oldKeptAfterWrite"), defaults.contains(token));
-    print(QStringLiteral("afterWriteOverOld"), QVTokenStore::stringForKey(token));
+    printFlag("oldKeptAfterWrite", defaults.contains(token));
+    printStored("afterWriteOverOld", token);
     return 0;
 }
